Batch mode can exit with status 0 although its output never arrived. When standard output refuses the text, for example because the disk is full, nothing is said and the calling job takes an incomplete result for a good one. A run whose script has returned should end with status 1 when standard output failed, and a line on standard error should give the reason. This should include text printed while the engine closes. Also, a failure to set up the script's `arg` table exits with status 1 and no explanation; it should be reported like other script errors.

The exit status is the main thing a batch run gives to the job that started it, and at present it answers too narrow a question. The last lines of `runBatch` compute `ok` from `engine.runFile(script)`, call `std::fflush(stdout)` without looking at its result, close the engine and return 0 or 1 from `ok` alone. Whether the output reached its destination plays no part in that decision.

The same gap exists one level down. `StandardOutputConsole::appendText` calls `std::fwrite` and drops the count it returns. A short write in the middle of a long run is therefore lost at that point, and the error number that explains it is soon overwritten by later calls.

Take a script that prints `hello` with standard output redirected to a full device. The text is small and the stream is normally fully buffered there, so `fwrite` accepts it and reports no problem. The real write happens in the final `fflush`, which fails with the "no space left" error. Under the present lines that result is ignored and the run returns 0. Under the new lines the flush records the error, standard error gets `standard output: No space left on device` (the usual Linux wording), and the run returns 1. With a healthy standard output, the same script still returns 0 and nothing extra is written.

I want the console object to hold the failure, because it is already the place where `print` meets `stdout`, and it lives for the whole run. It keeps a `std::optional<platform::Error>`, filled from `platform::lastSystemError()` immediately after the failing call, while `errno` still means something. Only the first failure is kept, since later ones are usually consequences of it. An empty text is no special case: `fwrite` returns 0 and the size is 0, so the comparison holds.

The console does not see everything, though. Batch mode also promises that `io.stdout` writes to standard output, and those writes do not pass through `appendText`. For them I rely on the final flush and, after that, on `std::ferror(stdout)`. The stream's error indicator stays set after a failed write even when nothing remains to be flushed. In that case the original error number is gone, so the text is the plain `write error`. The indicator is not perfectly specific, because a script that tries to read from `io.stdout` can set it too, but I accept that odd case in exchange for noticing lost output.

The order of flush and close needs care. The present code flushes and then closes, so anything that a finalizer prints during `engine.close()` stays in the buffer until the process exits, when nobody checks it. Moving the flush after the close would cover that text, but it would also delay the script's own output until the state has been torn down. I prefer to flush on both sides of the close: the first flush keeps today's timing, and the second catches the finalizers' text. This assumes that the engine leaves the process's own `stdout` open when it closes. That is probably so, since batch mode uses the process's streams and the exit-time flush already depends on it, but it should be checked.

I considered reporting through `engine::reportError`, which batch mode points at standard error. Its sources are a script error and a command that could not be started, and lost output is neither. A direct `fprintf` to `stderr` matches how `runBatch` reports its missing script. The message catalogue offers no entry for this failure, so the line takes the familiar form of the stream's name followed by the system's text.

I also considered stopping the script at the first failed write. That would change what scripts may do after a failure, such as writing a result file or cleaning up, and `appendText` has no return value through which to signal it. Letting the script finish and judging the run afterwards is the smaller change in behaviour. If the script itself fails and its output is lost as well, both problems are reported and the status is 1 as before.

The other silent exit is the `arg` setup. `enterScript` hands back a nonzero status with the error value on top of the stack, precisely so that its caller can report it, but the present code returns 1 at once and discards the explanation. If the interpreter runs out of memory while building the table for a very long argument list, the user sees status 1 and an empty standard error. Calling `engine::reportScriptError(engine.state(), status)` before returning shows the error value through the installed reporter and pops it. The exit status stays 1.

Two limits are worth knowing. A script that ends the process itself, through something like `os.exit`, probably never comes back to `runBatch`, so its output is not judged here. A reader that closes its end of a pipe normally kills the process by signal before any of this code runs, unless the program ignores that signal somewhere. Neither behaviour changes.

The comment at the head of the file has to follow, because it describes a single flush before the close and lists what status 1 means. The declaration of `runBatch` in `Batch.h` documents status 0 as "the chunk loaded and ran", which will be slightly too generous. That wording deserves a separate follow-up, while the signature stays the same.

A test should run a printing script with standard output on `/dev/full` and expect status 1 and a line starting with `standard output:`. The same should hold for a script that uses `io.stdout:write`, and for one that prints only from a finalizer during the close. The counterparts matter as much: a script that prints nothing to `/dev/full` still returns 0, and an ordinary run returns 0 with an empty standard error.

@@ -2,8 +2,9 @@
  * Runs one script with no windows, as the command line's batch mode. It sends errors to standard
  * error and reports usage mistakes with exit status 2. It opens an engine whose console writes to
  * standard output, and sets a time limit when one was given. It fills the Lua `arg` table, then
- * runs the file and flushes standard output before closing the engine. Exit status 1 means the
- * engine, the `arg` setup, the file check or the script failed.
+ * runs the file. Standard output is flushed before and after the engine closes. Exit status 1
+ * means the engine, the `arg` setup, the file check or the script failed, or that standard output
+ * did not take everything the script wrote.
  */
 #include "Batch.h"
 
@@ -17,18 +18,54 @@
 #include "platform/Environment.h"
 #include "platform/Locale.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "platform/TextCodec.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
 
 class StandardOutputConsole : public engine::Console {
 public:
-    void appendText(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+    void appendText(std::string_view text) override
+    {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            noteFailure(platform::lastSystemError());
+    }
     void showWindow() override {}
+
+    // Puts out what stdout still holds in its buffer.
+    void flush()
+    {
+        if (std::fflush(stdout) != 0)
+            noteFailure(platform::lastSystemError());
+    }
+
+    // Why standard output did not take everything, or nothing when it did.
+    std::optional<platform::Error> failure() const
+    {
+        if (m_failure)
+            return m_failure;
+        // io.stdout writes without passing through this console. The stream remembers that such a
+        // write failed, but not the reason.
+        if (std::ferror(stdout))
+            return platform::Error{0, "write error"};
+        return std::nullopt;
+    }
+
+private:
+    // Keeps the first failure; the later ones mostly follow from it.
+    void noteFailure(platform::Error error)
+    {
+        if (!m_failure)
+            m_failure = std::move(error);
+    }
+
+    std::optional<platform::Error> m_failure;
 };
 
 // Builds `arg` with the script at index 0 and the arguments from 1, each turned from UTF-8 into
@@ -46,6 +83,21 @@
         lua_rawseti(L, -2, ++i);
     }
     lua_setglobal(L, "arg");
+}
+
+// Closes the engine and puts out the rest of the output. False when standard output did not take
+// all of it; the reason then goes to standard error.
+bool closeAndFlush(engine::ScriptEngine& engine, StandardOutputConsole& console)
+{
+    // Closing may run the script's finalizers, which may print: the second flush is for their text.
+    console.flush();
+    engine.close();
+    console.flush();
+    const std::optional<platform::Error> failure = console.failure();
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "standard output: %s\n", failure->message.c_str());
+    return false;
 }
 
 
@@ -85,8 +137,11 @@
         setArgTable(L, platform::fromOsPath(commandLine.batchScript), commandLine.batchArgs);
         return 0;
     });
-    if (status != 0)
+    if (status != 0) {
+        // enterScript left the error value on the stack for its caller to report.
+        engine::reportScriptError(engine.state(), status);
         return 1;
+    }
 
     const std::string script = platform::fromOsPath(commandLine.batchScript);
     if (!platform::fileExists(script)) {
@@ -94,12 +149,11 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
     }
-    const bool ok = engine.runFile(script);
-    // Output written through stdout may still be buffered; flushing before close puts all of it
-    // out before the process ends.
-    std::fflush(stdout);
-    engine.close();
-    return ok ? 0 : 1;
+    const bool ran = engine.runFile(script);
+    // Output written through stdout may still be buffered, so whether it arrived is only known
+    // after the last flush. A failed script's output is put out and checked too.
+    const bool delivered = closeAndFlush(engine, console);
+    return ran && delivered ? 0 : 1;
 }
 
 }  // namespace app
